When a download fails for any reason other than an oversized answer, the error text is only libcurl's general sentence for the error code, such as "Timeout was reached". A log reader cannot tell whether the server was silent, stopped halfway, or failed after a redirect to another host. The text should still begin with that sentence, then carry libcurl's specific explanation where it has one. It should also carry the known facts: redirects and the last host, last HTTP status, bytes received, and time taken. Results of successful downloads must stay as they are.

When curl_easy_perform returns anything but CURLE_OK and the size check has not already returned, get() sets result.error to curl_easy_strerror(code) and returns. That function maps the code to a fixed sentence and knows nothing about the particular transfer. The header describes error as the reason why there is no answer, meant for the log, so this one sentence is all that a log reader gets about the cause.

The general sentence hides differences that matter. A time-out can mean that the host never accepted a connection, that it accepted one and sent nothing, or that it stopped in the middle of the body. The class also follows up to three redirects, so the host that failed need not be the one in the address the caller passed. The handle still holds most of these facts when the error is built, and answer.body holds the bytes that arrived, but both go away when get() returns.

libcurl offers a more precise explanation through CURLOPT_ERRORBUFFER, and I want that as the second part of the text. I keep the curl_easy_strerror sentence in front of it, because its wording depends only on the code and the libcurl version. Someone who searches logs for that sentence, or a test that checks how the text starts, still finds it. The alternative of replacing the sentence with the buffer's content would lose that stable beginning.

The buffer needs care with its lifetime. libcurl may use it until the handle is cleaned up, and local objects are destroyed in reverse order of declaration. If the array were declared next to answer, it would be gone before the unique_ptr called curl_easy_cleanup. I therefore declare detail above curl, with a comment that gives the reason, and I initialise it to zeros so that it reads as an empty string when libcurl writes nothing.

The buffer can also repeat the general sentence, because some libcurl versions probably copy it there when they have nothing more specific to say. describeFailure compares the two and appends the specific text only when it is not empty and differs. A failure without further explanation then shows the sentence once, followed by the facts in parentheses.

The facts come from curl_easy_getinfo after the transfer. The redirect count appears only when it is above zero, and the host goes with it, because without a redirect the caller already knows which host it asked. I take only the host from CURLINFO_EFFECTIVE_URL, through QUrl, since the rest of an address can be long and adds little to the question of which server failed. If no host can be read from it, that fact is left out.

The status needs a careful label. After a redirect, CURLINFO_RESPONSE_CODE probably still holds the redirect's own status if the next host never answers. So I call it the last HTTP status rather than the status of the answer, and I leave it out when it is 0, which the header defines as no answer. result.status itself keeps the value it gets today.

The received bytes have a similar trap. A redirect answer may announce a length of its own, and that length could still be on the handle when the next connection fails. libcurl does not pass the body of a redirect it follows to the write callback, so answer.body is still empty in that case. I therefore mention bytes only when at least one has arrived, and then the announced length belongs to the same answer. When no length was announced, libcurl gives -1 and the text shows the received count alone.

Take a server that announces 900 bytes, answers with status 200, and closes the connection after 300 bytes, 0.4 seconds in. At present the error is "Transferred a partial file" and nothing more. With the new text it starts with the same words, continues with a colon and libcurl's explanation, and ends in "(last HTTP status: 200, received: 300 of 900 bytes, time: 0.4 s)".

Now take a call with timeoutSeconds of 5, where the first host answers 302 and the second accepts the connection but stays silent. Today's error is "Timeout was reached", which points the reader at the wrong host. The new text ends with a redirect count of 1, the second host's name, a last HTTP status of 302 and a time of 5.0 s. No byte count appears, which tells the reader that no body data came. The time is always included, because even a value near zero separates an immediate refusal from a slow failure.

Tests can use a small local server. One should close the connection early and check the start of the text, the status, and "received: 300 of 900 bytes"; another should do the same without an announced length. A refused connection should produce neither a status nor a byte count. I would not pin libcurl's specific explanation, since its wording varies between versions. A successful transfer should still leave error empty, because describeFailure is called only inside the code != CURLE_OK branch. It still has to be checked that no caller compares the whole text for equality, though a field meant for the log makes that unlikely.

@@ -2,8 +2,13 @@
  * Runs a blocking GET in libcurl and reports either a body within the limits or an error text.
  * get() builds the handle and the header list, then libcurl hands the body piece by piece to
  * Answer::write, which enforces the size cap. The body is moved into the result on success alone.
+ * When libcurl gives up, describeFailure() puts together what the handle still knows about the
+ * transfer, because that knowledge is gone once get() returns.
  */
 #include "Tagravel/TagravelHttpGet.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -45,6 +50,54 @@
     (void)done;
 }
 
+// The facts that tell one failure from another with the same code, in the order of the transfer.
+QStringList transferFacts(CURL* curl, long status, qint64 received)
+{
+    QStringList facts;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        facts.append(QStringLiteral("redirects: %1").arg(redirects));
+        char* address = nullptr; // belongs to the handle
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        const QString host = QUrl(QString::fromUtf8(address)).host();
+        if (!host.isEmpty())
+            facts.append(QStringLiteral("last host: %1").arg(host));
+    }
+    // "Last", since it may be the status of a redirect whose target never answered.
+    if (status != 0)
+        facts.append(QStringLiteral("last HTTP status: %1").arg(status));
+    // Without a received byte the announced size may be that of a redirect, so it is left out.
+    if (received > 0) {
+        curl_off_t announced = -1; // stays -1 when the server announces no size
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            facts.append(QStringLiteral("received: %1 of %2 bytes")
+                             .arg(received)
+                             .arg(static_cast<qint64>(announced)));
+        } else {
+            facts.append(QStringLiteral("received: %1 bytes").arg(received));
+        }
+    }
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    const double seconds = static_cast<double>(microseconds) / 1e6;
+    facts.append(QStringLiteral("time: %1 s").arg(QString::number(seconds, 'f', 1)));
+    return facts;
+}
+
+// The general sentence for the code comes first, then libcurl's own explanation, then the facts.
+QString describeFailure(CURL* curl, CURLcode code, const char* detail, long status, qint64 received)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    // libcurl may have nothing to add, or may only repeat the general sentence.
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    if (!specific.isEmpty() && specific != text)
+        text += QStringLiteral(": ") + specific;
+    const QStringList facts = transferFacts(curl, status, received);
+    return text + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 TagravelHttpGet::Result TagravelHttpGet::get(const QString& address, const QList<QByteArray>& headers,
@@ -52,6 +105,9 @@
 {
     Result result;
     initCurlOnce();
+    // libcurl may use this buffer until the handle is cleaned up, so it is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = QStringLiteral("libcurl could not be set up");
@@ -67,6 +123,7 @@
     answer.limit = maxAnswerBytes;
     const QByteArray url = address.toUtf8();
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
@@ -90,7 +147,7 @@
         return result;
     }
     if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(curl_easy_strerror(code));
+        result.error = describeFailure(c, code, detail, result.status, answer.body.size());
         return result;
     }
     // An HTTP error such as 404 gets here as well, so callers must also look at the status.
